`TargaFormat::GetInfo` works out what a file's depth turns into twice per call. It branches on the depth once to get `biSizeImage`, and again in `targa_produced_format` to get the pixel format. `GetInfo` runs once per file, so listing a folder of mixed depths repeats that branching for each picture. Resolve the depth a single time per call, with as little branching as possible, and let the format and the size come from that one answer. Reported formats and sizes must stay exactly as they are for every depth, including the 24-bit default, and `targa_produced_format` must keep working for the loader.

`GetInfo` answers two questions that depend on `file->depth`: which picture format a load produces, and how many bytes that picture takes. Today each has its own `switch`. The one in `GetInfo` picks a multiplier or divisor for `pixels`, and the one in `targa_produced_format` picks the `PF_` code. A caller that passes both `header` and `pixelFormat` therefore pays for two multiway branches on the same value, and when a listing mixes depths those branches are hard to predict.

I should be honest about the scale. `probe` reads the start of the file through the stream, and that almost certainly costs far more than either `switch`. What I can remove here is the repeated computation around that read. Remembering the header between calls would save more, but the file on disk may change between two calls with the same name, and `GetInfo` has to report what is there now. I leave the probe alone and only tighten the work that follows it.

The depth has a small range, so the natural form is a table built at compile time and indexed by depth, where each entry holds the format and the size of a pixel. One bounds comparison and one indexed read then replace both `switch` statements. I could instead merge them into one `switch` that returns a pair, which removes the duplication but keeps the multiway branch. The table does both, and it puts the format and its size side by side, so a later change to one is less likely to miss the other.

The awkward case is the 1-bit file. It becomes `PF_PAL4`, which takes half a byte per pixel, so bytes per pixel is not a whole number for every entry. I store the size in half bytes: 1 for `PF_PAL4`, 2 for `PF_PAL8`, 4 for `PF_RGB555`, 6 for `PF_RGB24` and 8 for `PF_RGBA32`. The size is then `pixels * halfBytes / 2`. The multiplication has to come before the division. With 1 half byte this is exactly the old `pixels / 2`, including the rounding down, and for the even values the division leaves no remainder.

Take a 10 x 10 file of 4 bits. Today it reaches `default` in both places, so it reports `100 * 3`, which is 300 bytes, and `PF_RGB24`. With the table, entry 4 holds `PF_RGB24` and 6, and `100 * 6 / 2` is again 300. Take a 5 x 3 file of 1 bit: today 15 pixels give `15 / 2`, which is 7, with `PF_PAL4`. The new expression gives `15 * 1 / 2`, also 7, with the same format.

The `default` branch needs care, because `targa_produced_format` takes a `std::uint32_t` and accepts any value. The table covers depths 0 to 32, every entry starts as the 24-bit default, and only 1, 8, 15, 16 and 32 are overwritten. A depth above 32 is sent to entry 0, which is that default, so no value reads past the end. Overflow is not a concern either: two 16-bit sides multiplied by 8 fit easily in the 64-bit `pixels` arithmetic, and the final cast to `DWORD` is the same as before.

`targa_produced_format` keeps its name and signature, because the loader calls it with the header's depth to choose its output format. It becomes a plain read of the same table, so `GetInfo` and the load still agree. The comment above it, about `place_row` having to match the layout chosen there, moves to the table, since that is now where the choice is made. The lookup helper stays in the unnamed namespace, and `<array>` is the one new include.

A test should pin down the format and `biSizeImage` for depths 1, 4, 8, 15, 16, 24 and 32, with an odd pixel count at depth 1 to fix the rounding. It should also call `targa_produced_format` with 0, 33 and a very large value and expect `PF_RGB24`. All of these hold with the present code too, so the same test shows that the results do not move.

@@ -2,6 +2,7 @@
 #include "pixvert/formats/targa/targa_format.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "pixvert/core/format_base/translator_checks.h"
@@ -27,20 +28,37 @@
     &CLSID_TargaFormat, kTargaFormatKey, /*category*/ 0, /*stringId*/ 8, kTargaDepthMask, kTargaPaletteDepthMask,
     /*infoValue7*/ S_OK, /*infoValue9*/ S_FALSE, /*infoValue10*/ S_FALSE, /*compressionMax*/ 0};
 
+// What a load makes of one pixel. The size is in half bytes, so that the 4-bit picture has a whole
+// number too.
+struct ProducedPixel {
+  DWORD format;
+  std::uint32_t halfBytes;
+};
+
+// GetInfo and load both take the format from here, so place_row has to write pixels in the layout
+// chosen here. A 1-bit file becomes a 4-bit palette picture, while a 4-bit file keeps the
+// default with 24 bits because its colours are looked up and written out as three bytes each.
+constexpr std::array<ProducedPixel, 33> make_produced_pixels() {
+  std::array<ProducedPixel, 33> pixels{};
+  for (ProducedPixel& pixel : pixels) pixel = ProducedPixel{PF_RGB24, 6};
+  pixels[1] = ProducedPixel{PF_PAL4, 1};
+  pixels[8] = ProducedPixel{PF_PAL8, 2};
+  pixels[15] = pixels[16] = ProducedPixel{PF_RGB555, 4};
+  pixels[32] = ProducedPixel{PF_RGBA32, 8};
+  return pixels;
+}
+
+// Indexed by the file's depth.
+constexpr std::array<ProducedPixel, 33> kProducedPixels = make_produced_pixels();
+
+// Depths beyond the table share entry 0, which holds the default.
+constexpr ProducedPixel produced_pixel(std::uint32_t depth) {
+  return kProducedPixels[depth < kProducedPixels.size() ? depth : 0];
+}
+
 }  // namespace
 
-// GetInfo and load both take the format from here, so place_row has to write pixels in the layout
-// chosen here. A 1-bit file becomes a 4-bit palette picture, while a 4-bit file falls to the
-// default with 24 bits because its colours are looked up and written out as three bytes each.
-DWORD targa_produced_format(std::uint32_t depth) {
-  switch (depth) {
-    case 1: return PF_PAL4;
-    case 8: return PF_PAL8;
-    case 15: case 16: return PF_RGB555;
-    case 32: return PF_RGBA32;
-    default: return PF_RGB24;
-  }
-}
+DWORD targa_produced_format(std::uint32_t depth) { return produced_pixel(depth).format; }
 
 TranslatorRow targa_translator_row() {
   return TranslatorRow{"TGA", CLSID_TargaFormat, targa_registration(), TargaFormat::CreateObject};
@@ -74,6 +92,7 @@
   const std::optional<TargaHeader> file = probe(fileName_);
   if (!file) return E_FAIL;
   header_ = *file;
+  const ProducedPixel produced = produced_pixel(file->depth);
   if (header != nullptr) {
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = file->width;
@@ -83,19 +102,11 @@
     // Widened before multiplying, since two 16-bit sides promote to int and 65535 x 65535 would
     // overflow it.
     const std::uint64_t pixels = std::uint64_t{file->width} * file->height;
-    std::uint64_t bytes = 0;
     // The size follows the produced format, without row padding, while biBitCount keeps the file's
     // own depth: a 10 x 10 file of 4 bits reports 300 bytes.
-    switch (file->depth) {
-      case 1: bytes = pixels / 2; break;
-      case 8: bytes = pixels; break;
-      case 15: case 16: bytes = pixels * 2; break;
-      case 32: bytes = pixels * 4; break;
-      default: bytes = pixels * 3; break;
-    }
-    header->biSizeImage = static_cast<DWORD>(bytes);
+    header->biSizeImage = static_cast<DWORD>(pixels * produced.halfBytes / 2);
   }
-  if (pixelFormat != nullptr) *pixelFormat = targa_produced_format(file->depth);
+  if (pixelFormat != nullptr) *pixelFormat = produced.format;
   return S_OK;
 }
 
